The threaded test for PhysicsAllocator checks too little of what the allocator promises for use from any thread. It looks at only the first four bytes of each block, asks for no more than 128 bytes, and has each thread free only the blocks it took itself. Please check whole blocks across the pooled range and beyond it, cover blocks that are freed by a different thread than the one that allocated them, and confirm that allocationCount stays exact when several threads request big blocks at once. Overlaps and lost counts under threads would otherwise go unnoticed.

PhysicsAllocator declares Allocate and Free as safe from any thread, and ThreadsNeverGetTheSameBlock is the test that runs them from several threads at once. Four threads each hold 64 blocks, run 200 rounds, stamp every block with a std::uint32_t, and look for that stamp again before freeing. The structure is sound, but it exercises only a narrow part of the promise, and I see three separate gaps.

The first gap is how much of a block is checked. The test writes `*blocks[i]` and reads the same word back, so only the first four bytes take part. Take thread 2, round 3, block 5: the size is 16 * (1 + 5 % 8), which is 96 bytes, and the stamp is 2000305. The remaining 92 bytes are never written or read. If another thread received a block starting at byte 80 of this one, its stamp would land in bytes 80 to 83, both stamps would survive, and `faults` would stay at 0.

The second gap is the sizes. The expression yields multiples of 16 from 16 to 128, while the header puts the limit of the pools at 2048 in kLargestPooled. The larger pooled sizes and the path to the system are therefore never used from several threads. A fault in how a pool carves up a chunk for larger blocks, or a race where both paths are busy together, would not show here.

The third gap is ownership. Each thread keeps its pointers in a local `blocks` vector and frees them itself. An allocator can pass that and still go wrong when the freeing thread is not the allocating one, for instance if it tied a block to the thread that took it. A physics engine that works on several threads can quite probably release memory on a different thread, so this case deserves its own test.

A related promise is the count. The header says allocationCount covers pool chunks and big blocks that reach the global operator new. The threaded test never reads it, and an increment that is not atomic would lose updates only when threads overlap. With requests just above the pooled limit the expected rise is exact, because each such request adds one and no pool chunk is involved.

For the contents I keep the existing stamp formula and repeat the stamp over the whole block. Filling each block with a single byte value would be simpler, but a byte has only 256 values, so two live blocks could carry the same pattern and an overlap between them would be missed. The 32-bit stamp is distinct for each thread, round and block, and I don't want to weaken that. The cost is that sizes must be multiples of four, otherwise a few bytes at the end would be left out.

So the sizes come from a fixed table of twelve: the eight that are used today, then 300, 1000, kLargestPooled and twice kLargestPooled. All of them are divisible by four, and the last one goes to the system. I choose twice the limit over kBig here because kBig is 2049 bytes, which would leave its last byte outside the stamp. Each thread still holds eight blocks of each size at once, which makes 96 blocks instead of 64, and an index of at most 95 keeps the stamp formula unique because i must stay below 100.

With the new checks, block 5 of thread 2 in round 3 is still 96 bytes with stamp 2000305, but now all 24 words hold it. The intruding block at byte 80 would overwrite word 20, and whichever of the two stamps was written first would be found damaged, provided neither block is freed before the second is stamped. Block 11 shows the change in size: today 11 % 8 gives 3 and so 64 bytes, whereas its place in the table gives 4096 bytes, or 1024 words, from the system.

Three tests now need the same start-and-join loop, and two need the same stamping and checking, so I put these into small helpers in the anonymous namespace. The thread count moves there as well, so the tests agree on it. The checking helper compares before it frees, because once a block is back in the allocator another thread may own it, or the sanitizer may object to the read. It frees the block whether or not the stamp survived, so a failure does not also leak memory.

For blocks freed by another thread, I use two phases per round. First every thread allocates and stamps its own row of a shared table, and after the joins every thread checks and frees the row of its neighbour, (t + 1) % kThreads. A queue between running threads would mix allocations and frees more freely, but it would need a mutex and a condition variable, and its locking could hide the very races I care about. With joins, the hand-over itself is free of races, while the allocations of one phase and the frees of the other still collide across threads. Each later round can also receive memory that a foreign thread gave back.

The `faults` vector keeps its present scheme in both tests: each thread increments only its own element, and the main thread reads the elements after the joins. In the hand-over test the element belongs to the thread that frees, so a failure names the thread that found the damage, and its neighbour is the one that allocated the block.

The count test reads allocationCount first, lets four threads each allocate and free 1000 blocks of kBig bytes, and expects a rise of exactly 4000. The comment at the top of the file explains that the state is static and outlives each test, so comparing with a value read just before is the right form here too. The count is read again only after the joins. I leave the count out of the stamping tests, since there the pools may fetch a varying number of chunks and no exact figure follows.

What these tests pin down is that whole blocks stay private for small, large pooled and system sizes, that Free works from a thread that did not allocate, and that no big block goes uncounted. None of this can prove the absence of a race, since the outcome depends on scheduling. The rounds make a collision likelier, and the file comment gets a sentence saying that threads are covered.

@@ -3,7 +3,8 @@
  * small ones are reused from a pool, and big ones go to the system each time. The allocation count
  * tells the two paths apart, since it rises for a big block and stays still when a pooled one is
  * reused. The state is static and outlives each test, so counts are compared with a value read
- * just before and not with fixed numbers.
+ * just before and not with fixed numbers. Threads share that state too, so some tests run several
+ * at once, freeing their own blocks and each other's.
  */
 #include "platform/physics/PhysicsAllocator.h"
 
@@ -26,6 +27,49 @@
 
 bool AlignedForAnyScalar(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(t) on kThreads threads at once, t counting from 0, and returns when all have ended.
+template <typename Body>
+void RunThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Sizes for stamped blocks, from small ones to the pool's limit and one that goes to the system.
+// All are multiples of four, so a repeated stamp covers every byte.
+constexpr int kSizes = 12;
+constexpr std::size_t kStampedSizes[kSizes] = {16,  32,  48,   64,
+                                               80,  96,  112,  128,
+                                               300, 1000, PhysicsAllocator::kLargestPooled,
+                                               2 * PhysicsAllocator::kLargestPooled};
+// Each thread holds eight blocks of each size at once.
+constexpr int kBlocks = 8 * kSizes;
+
+// Stamps are unique: i stays below 100 and round * 100 + i below 1000000. Thread 2, round 3,
+// block 5 gives 2000305.
+std::uint32_t StampOf(int thread, int round, int i) {
+  return static_cast<std::uint32_t>(thread * 1000000 + round * 100 + i);
+}
+
+void* AllocateStamped(int thread, int round, int i) {
+  const std::size_t size = kStampedSizes[i % kSizes];
+  auto* words = static_cast<std::uint32_t*>(PhysicsAllocator::Allocate(size));
+  std::fill_n(words, size / sizeof(std::uint32_t), StampOf(thread, round, i));
+  return words;
+}
+
+// Frees the block and tells whether its stamp was intact over the whole size until then.
+bool FreeStamped(void* block, int thread, int round, int i) {
+  const std::uint32_t stamp = StampOf(thread, round, i);
+  const auto* words = static_cast<const std::uint32_t*>(block);
+  const bool intact = std::all_of(words, words + kStampedSizes[i % kSizes] / sizeof(stamp),
+                                  [stamp](std::uint32_t word) { return word == stamp; });
+  PhysicsAllocator::Free(block);
+  return intact;
 }
 
 // Two blocks of one size live side by side: each keeps every byte written to it.
@@ -86,6 +130,16 @@
   PhysicsAllocator::Free(nullptr);
 }
 
+// The count loses nothing when threads reach the system at the same time.
+TEST(PhysicsAllocatorTest, BigBlocksOfAllThreadsAreCounted) {
+  constexpr int kBlocksEach = 1000;
+  const std::uint64_t before = PhysicsAllocator::allocationCount();
+  RunThreads([](int) {
+    for (int n = 0; n < kBlocksEach; ++n) PhysicsAllocator::Free(PhysicsAllocator::Allocate(kBig));
+  });
+  EXPECT_EQ(PhysicsAllocator::allocationCount(), before + kThreads * kBlocksEach);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Bullet touching a block it gave back is caught by the sanitizer, as with the system's blocks.
 TEST(PhysicsAllocatorTest, BlocksWaitingInThePoolAreOffLimitsToTheSanitizer) {
@@ -103,33 +157,40 @@
 // Threads that allocate and free at once never share a block: each stamps its blocks and finds
 // its stamp intact before freeing them.
 TEST(PhysicsAllocatorTest, ThreadsNeverGetTheSameBlock) {
-  constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  constexpr int kBlocks = 64;
   // Each thread writes only its own element, so no lock is needed, and the counts are read after
   // the joins.
   std::vector<int> faults(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &faults] {
-      std::vector<std::uint32_t*> blocks(kBlocks);
-      for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kBlocks; ++i) {
-          // Sizes run from 16 to 128 bytes in steps of 16, so each round holds eight blocks of
-          // each size at once.
-          blocks[i] = static_cast<std::uint32_t*>(PhysicsAllocator::Allocate(16 * (1 + i % 8)));
-          *blocks[i] = static_cast<std::uint32_t>(t * 1000000 + round * 100 + i);
-        }
-        for (int i = 0; i < kBlocks; ++i) {
-          // Stamps are unique: i stays below 100 and round * 100 + i below 1000000. Thread 2,
-          // round 3, block 5 gives 2000305.
-          if (*blocks[i] != static_cast<std::uint32_t>(t * 1000000 + round * 100 + i)) ++faults[t];
-          PhysicsAllocator::Free(blocks[i]);
-        }
+  RunThreads([&faults](int t) {
+    std::vector<void*> blocks(kBlocks);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kBlocks; ++i) blocks[i] = AllocateStamped(t, round, i);
+      for (int i = 0; i < kBlocks; ++i) {
+        if (!FreeStamped(blocks[i], t, round, i)) ++faults[t];
       }
-    });
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+// A block may be freed by a thread that did not allocate it: each thread checks and frees what
+// its neighbour took, and the next round allocates from what came back that way.
+TEST(PhysicsAllocatorTest, BlocksMayBeFreedByAnotherThread) {
+  constexpr int kRounds = 50;
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::vector<void*>> held(kThreads, std::vector<void*>(kBlocks));
+  for (int round = 0; round < kRounds; ++round) {
+    RunThreads([&held, round](int t) {
+      for (int i = 0; i < kBlocks; ++i) held[t][i] = AllocateStamped(t, round, i);
+    });
+    RunThreads([&held, &faults, round](int t) {
+      const int owner = (t + 1) % kThreads;
+      for (int i = 0; i < kBlocks; ++i) {
+        if (!FreeStamped(held[owner][i], owner, round, i)) ++faults[t];
+      }
+    });
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "freeing thread " << t;
+}
+
 }  // namespace
